In the object message tests, `ParseAny` repeats the same few lines for each message type it handles: declare a message, parse into it, return the fault. It also works out the buffer length twice. Dispatch should state just which parser belongs to which type, so that covering another message type stays short and hard to get wrong. Each input must give the same `ObjectFault` as today.

`ParseAny` decodes the header and then switches on `h.type`. The branches for `ObjCraftConfig`, `ObjCastleConfig`, `ObjFire` and `ObjCouple` all have the same shape: open a scope, declare a local of the matching message type, and return the result of the matching parser called with `p`, `n` and that local. The local is never read afterwards, because the function returns only the fault. It exists because each parser needs somewhere to put its fields. So each branch spends four lines on one fact, the pairing of type and parser, and names the message type as well, although the parser's signature already fixes it. The comment above the function says that another hostile message type needs its own branch here, so this boilerplate would be copied again.

The four parsers share one signature apart from the last parameter: a `const void *`, an `int` length and a reference to their own message struct, with `ObjectFault` as the result. A small function template, `FaultOf`, can take such a parser by function pointer, deduce the message type from it, declare the message and return the fault. Each branch then becomes a single return that names the parser, and the scope braces go away because no branch declares a variable any more.

I prefer this to a table from type to parser. The function pointers have different types, so a table would need a wrapper around each parser, which brings the repetition back. A macro would shorten the branches too, but it would lose the type checking that deduction gives. Keeping the switch also keeps the `default` branch, which returns `ObjectFault::None` for types without a case. `ParseShieldDown` takes no message argument, so it would not fit `FaultOf`, but it can be called directly if a branch for it is ever wanted.

The length is the other repetition: `static_cast<int>(exact.size())` is written once for `h.Decode` and again for `n`. I declare `n` before the header check and pass it to both, so the header and the parser visibly work on the same length. The order of the checks stays as it is: a header refusal still returns `ObjectFault::Length` before any parser runs.

Two inputs show that the results hold. A nine-byte message is shorter than the ten-byte object header, so `h.Decode` returns false and the result is `ObjectFault::Length`, whether the length comes from the cast or from `n`. A thirteen-byte message of type 23 passes the header and reaches `ParseCouple` with `n` equal to 13. A couple message is 14 bytes long, so the parser refuses it with `ObjectFault::Length`, both from the present branch and through `FaultOf`. No new case is needed, since the tests that already go through `ParseAny` pin the faults, and their expectations must stay untouched.

@@ -323,6 +323,16 @@
     ObjectFault fault;
 };
 
+// Runs one parser on a message and keeps only its fault; the parsed fields are dropped. The
+// parser's last parameter gives the message type.
+template <typename Message>
+ObjectFault FaultOf(
+    ObjectFault (*parse)(const void *, int, Message &), const void *message, int length)
+{
+    Message parsed;
+    return parse(message, length, parsed);
+}
+
 // Decodes the header first, since the type picks the parser, and reports a header refusal as
 // Length. Types without a case give None, so a hostile message of another type needs its own
 // branch here.
@@ -335,27 +345,19 @@
     // instead.
     const void *p = exact.empty() ? static_cast<const void *>("") : exact.data();
     ObjectHeader h;
-    if (!h.Decode(p, static_cast<int>(exact.size()))) {
+    const int n = static_cast<int>(exact.size());
+    if (!h.Decode(p, n)) {
         return ObjectFault::Length;
     }
-    const int n = static_cast<int>(exact.size());
     switch (h.type) {
-    case ObjCraftConfig: {
-        CraftConfig c;
-        return ParseCraftConfig(p, n, c);
-    }
-    case ObjCastleConfig: {
-        CastleConfig c;
-        return ParseCastleConfig(p, n, c);
-    }
-    case ObjFire: {
-        FireMessage f;
-        return ParseFire(p, n, f);
-    }
-    case ObjCouple: {
-        CoupleMessage c;
-        return ParseCouple(p, n, c);
-    }
+    case ObjCraftConfig:
+        return FaultOf(ParseCraftConfig, p, n);
+    case ObjCastleConfig:
+        return FaultOf(ParseCastleConfig, p, n);
+    case ObjFire:
+        return FaultOf(ParseFire, p, n);
+    case ObjCouple:
+        return FaultOf(ParseCouple, p, n);
     default:
         return ObjectFault::None;
     }
